The catalogue timing test only ever writes 24-bit streams, although the writer also makes 8-bit files. Compressors that take 8-bit input should go through the same frame durations at that depth too, so that a rate mishandled only in 8-bit files is noticed.

The test walks every handler of the catalogue through ten durations, but it calls `SetBitsPerPixel(24)` each time. It also gives the writer a 16-colour palette, which matters only for 8-bit output, so the setup for the other depth is already there and unused. `cAVICreator` supports 8 and 24 bits, and the 8-bit format is set up by a path of its own. A mistake in the frame rate that occurs only on that path would pass this test today.

I turn the body into a helper, `CheckEveryDuration`, that takes the depth, and call it from two tests. The 24-bit test keeps its name and coverage. A separate copy of the loop for 8 bits would let the two sets of expectations drift apart, and a third nested loop would report both depths as one result. Not every compressor takes 8-bit input, so the helper asks `CompressesDepth` and passes over those that do not. I apply that condition only at 8 bits, so no handler can drop out of the 24-bit run. If the machine has no compressor for 8 bits at all, the new test reports itself as skipped instead of passing without having written anything.

Take a compressor that accepts both depths, at 33 ms. Under the present lines it writes one 24-bit `timing.avi`, and a failure is labelled with its name and "at 33 ms". With the helper it writes `timing24.avi` in one test and `timing8.avi` in the other, and the label ends in "at 33 ms, 24 bits" or "at 33 ms, 8 bits". A compressor that takes only 24 bits still gets its ten durations there and none at 8 bits. The separate file names keep the two tests apart should they run at the same time.

The frame count through `ProbeVideoStream` stays a 24-bit check. The comment there already limits decoding to once for each compressor because of its cost, and this test is about timing, so I keep that limit and state the depth in the comment. The remaining expectations apply to both depths. An 8-bit stream whose rate cannot be stored should probably give the same kind of refusal, since only the input format differs.

@@ -17,20 +17,24 @@
 
 namespace {
 
-TEST(CatalogueTiming, EveryCompressorTakesEveryDurationOrNamesTheRateItCannotStore) {
+// Every compressor at every duration, its input `bits` deep (8 or 24); at 8 bits, only the
+// compressors that take such input.
+void CheckEveryDuration(int32_t bits) {
     const cVideoHandlers handlers;
     auto palette = std::make_shared<cPalette>();
     palette->Create16Colour();
     for (int32_t i = 1; i <= handlers.HandlerCount(); ++i) {
         const auto handler = handlers.Handler(i);
+        if (bits == 8 && !handlers.CompressesDepth(handler->FourCC(), bits)) continue;
         for (const int32_t duration : {1, 17, 33, 40, 41, 50, 67, 1000, 3000, 65535}) {
-            const std::string where =
-                handler->Name().toStdString() + " at " + std::to_string(duration) + " ms";
-            const QString path = avitest::Scratch("timing.avi");
+            const std::string where = handler->Name().toStdString() + " at " +
+                                      std::to_string(duration) + " ms, " + std::to_string(bits) +
+                                      " bits";
+            const QString path = avitest::Scratch(QStringLiteral("timing%1.avi").arg(bits));
             cAVICreator writer;
             writer.SetFilename(path);
             writer.SetFrameDuration(duration);
-            writer.SetBitsPerPixel(24);
+            writer.SetBitsPerPixel(bits);
             writer.SetPalette(palette);
             writer.SetVideoHandlerFourCC(handler->FourCC());
             QString description;
@@ -48,8 +52,8 @@
                     << where << ": " << description.toStdString();
                 continue;
             }
-            // ffmpeg decodes both frames (once for each compressor: decoding costs).
-            if (duration == 33) {
+            // ffmpeg decodes both frames (once for each compressor, at 24 bits: decoding costs).
+            if (duration == 33 && bits == 24) {
                 const QJsonObject stream = aviprobe::ProbeVideoStream(path);
                 EXPECT_EQ(stream.value("nb_read_frames").toString(), "2") << where;
             }
@@ -61,4 +65,14 @@
     }
 }
 
+TEST(CatalogueTiming, EveryCompressorTakesEveryDurationOrNamesTheRateItCannotStore) {
+    CheckEveryDuration(24);
+}
+
+TEST(CatalogueTiming, EightBitStreamsTakeEveryDurationOrNameTheRateTheyCannotStore) {
+    if (cVideoHandlers().SuggestedVideoHandlerFourCC(8) == 0)
+        GTEST_SKIP() << "no compressor takes 8-bit input";
+    CheckEveryDuration(8);
+}
+
 }  // namespace
